The IO cycle tests are meant to show that a device's IO callback has run for the last time once `AudioDeviceStop` returns, but that check can hardly fail. The sine test's machine gives exactly the cycles the test waits for, so nothing is left to deliver when the device is stopped. A callback still in progress when the stop returns is not noticed either. We want the simulated device stopped while it still has cycles to deliver and while a callback is running, both paced and unpaced. The helper frees callback data on the strength of this promise.

`runCycles` starts an IO callback, waits until enough cycles are kept, stops the device, sets `capture.stopped` and sleeps for 20 ms. It then expects `calledAfterStop` to be false. That expectation is meant to cover what `CoreAudio` promises for `AudioDeviceStop`, which is that it returns once the callback has run for the last time. As the code stands, the expectation tests very little.

The first cause is the scenario. The sine test sets `maximumIOCycles` to 3 and then asserts that exactly three cycles were kept. By the time the third one is in `capture.cycles`, the machine has nothing more to deliver. Suppose `AudioDeviceStop` returned 0 and did nothing at all. `stopped` would become true, the 20 ms would pass without a call, and `calledAfterStop` would stay false, so the check would pass.

The second cause is where `captureCycle` looks at `stopped`: only at its entry. Suppose the stop tells the IO thread to finish but does not wait for it. A callback that entered before the stop has already read `stopped` as false, so it never sets `calledAfterStop`, even though it is still writing to `capture` after `AudioDeviceStop` has returned. That is the dangerous case for a real caller, because the client data may be freed by then.

I therefore want two things: a flag that says whether the callback is running at this moment, and a way to make the callback last long enough for the stop to land inside it. `running` is set first thing in `captureCycle` and cleared last, and `runCycles` expects it to be false directly after the stop. `hold` is how long the callback goes on after it has kept a cycle. It is zero by default, so the tests that do not set it sleep for no extra time in the callback.

The hold must not happen under the mutex. The polling loop in `runCycles` takes the same mutex to count the cycles, and if the callback slept while holding it, the test would see the third cycle only after that callback was nearly over. The `lock_guard` therefore becomes a `unique_lock` that is released once the cycle is kept. With a hold of 50 ms and a poll every 5 ms, the stop normally arrives while the third callback is still sleeping. If the machine is slow and the stop comes later, the test is weaker for that run, but it does not fail wrongly. The wait after the stop also grows by `hold`, so that a device which wrongly goes on has time to finish one callback and enter the next.

Simply removing `maximumIOCycles` from the sine test would be the smaller step, but that test relies on an exact count of three cycles. It keeps its limit, with a comment that says why, and stopping in mid-stream gets a case of its own. That case sets no limit, and it runs once with `realTime` true and once with it false, since an unpaced device should go straight to its next cycle and a paced one waits between cycles. Unpaced delivery does not pile up samples here, because each callback lasts at least 50 ms.

With the new case, a stop that does nothing leaves the third callback in its hold, so `running` is true and the check fails. A later callback also sets `calledAfterStop`. A stop that signals without waiting fails on `running` alone. A correct stop returns after the hold, with both flags false. At least three cycles have been kept by then, and I compare with `EXPECT_GE` because a fourth may start before the stop on a busy machine.

`Capture` is declared before the machine in the new case, so it is destroyed after it. If an assertion in `runCycles` ends the test while the device is still started, the IO thread does not write to a destroyed object. The simulated stop probably joins its IO thread already, since the class has a `joinRuns` for that purpose, so I expect the new checks to hold without any change to the simulation.

@@ -134,15 +134,20 @@
     std::vector<std::uint32_t> channels;
     std::atomic<bool> stopped{false};
     std::atomic<bool> calledAfterStop{false};
+    // Whether the callback is running at this moment.
+    std::atomic<bool> running{false};
+    // How long the callback goes on after it has kept a cycle; the mutex is free meanwhile.
+    std::chrono::milliseconds hold{0};
 };
 
 OSStatus captureCycle(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* input,
                       const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*,
                       void* clientData) {
     auto& capture = *static_cast<Capture*>(clientData);
+    capture.running = true;
     if (capture.stopped)
         capture.calledAfterStop = true;
-    std::lock_guard lock(capture.mutex);
+    std::unique_lock lock(capture.mutex);
     std::vector<std::vector<float>> buffers;
     capture.channels.clear();
     for (const AudioBuffer& buffer : audioBuffers(*input)) {
@@ -152,6 +157,9 @@
         capture.channels.push_back(buffer.mNumberChannels);
     }
     capture.cycles.push_back(std::move(buffers));
+    lock.unlock();
+    std::this_thread::sleep_for(capture.hold);
+    capture.running = false;
     return 0;
 }
 
@@ -169,10 +177,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(coreAudio.AudioDeviceStop(device, ioProc), 0);
+    // The stop waits for a callback in progress...
+    EXPECT_FALSE(capture.running);
     capture.stopped = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // ... and no other follows, in the time that one would take to come.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20) + capture.hold);
     EXPECT_FALSE(capture.calledAfterStop);
     EXPECT_EQ(coreAudio.AudioDeviceDestroyIOProcID(device, ioProc), 0);
+}
+
+TEST(SimulatedCoreAudio, StopWaitsForTheRunningCallbackAndEndsTheCycles) {
+    for (const bool realTime : {true, false}) {
+        SCOPED_TRACE(realTime ? "paced" : "unpaced");
+        // Made before the machine, so that it outlives the IO thread that writes to it.
+        Capture capture;
+        // Far longer than runCycles takes to see a cycle: the stop comes during a callback.
+        capture.hold = std::chrono::milliseconds(50);
+        // Without maximumIOCycles the device still has cycles to deliver when it is stopped.
+        auto coreAudio = machine({{"realTime", realTime}});
+        const TapAggregate made = makeTapAggregate(*coreAudio);
+        ASSERT_NO_FATAL_FAILURE(runCycles(*coreAudio, made.device, capture, 3));
+        EXPECT_GE(capture.cycles.size(), 3u);
+        EXPECT_THAT(capture.channels, ElementsAre(1, 2));
+        EXPECT_EQ(coreAudio->runningIOProcs(), 0u);
+        EXPECT_EQ(coreAudio->liveIOProcs(), 0u);
+    }
 }
 
 TEST(SimulatedCoreAudio, IOCyclesDeliverOneBufferPerStreamInStreamOrder) {
@@ -183,6 +212,7 @@
            {"uid", "BuiltInMicrophoneDevice"},
            {"hears", {{"signal", "sine"}, {"frequency", 75}, {"amplitude", 0.25}}}}}},
         {"realTime", false},
+        // No cycle is left when runCycles stops the device, so the counts below are exact.
         {"maximumIOCycles", 3},
     });
     const TapAggregate made = makeTapAggregate(*coreAudio);
